The tests of the "Takip" and "Özet" pages mostly check a choice in one direction. The own-quotes box is ticked but not cleared, and a preparer is picked but all preparers are not chosen again. EUR is missing from the currency cases. After "Red", only the list and the stored status are checked. A stale footer, chart or total would therefore go unnoticed. Please cover these cases: amounts in EUR, footers after the box changes and after a refusal, tables and charts after a change of preparer, and the expired total in "Özet" after a refusal.

The tests already show that each page reads again when a choice changes, because they wait for okundu a second time. What they check after that second reading is thin. In takipListesi the box is ticked and the quote numbers become T-3 and T-5, and the test ends there. Nothing checks the footer of the narrowed list, and nothing clears the box to see whether the other quotes come back.

In ozetHazirlayan the preparer becomes MEHMET and the ADET column of the status table is compared with 0, 2, 0, 0, 1. The charts are not looked at after that change, although they are the main content of the page. The comment in ozetGrafikleri says that a chart is drawn when its tab is shown. A page that draws lazily has to remember which charts are out of date, so a chart drawn for an earlier choice could stay on the screen. The present checks would pass in that case.

I want these additions to stay inside the existing test functions, since each one already has a page open and a spy waiting, and only the "Özet" check after the refusal needs a second page and a spy of its own. Separate test functions would repeat the setup, and the refusal check would also need care about order, because it changes the data. Extending the existing functions keeps the order of the slots as it is.

The comparison of a chart with its table is written inside the loop of ozetGrafikleri. I need the same comparison after a change of preparer, so I move it into a function of its own, grafikTabloyaEsit, that takes one TOzetGrafigi. Its checks stay the same: a bar series exists, the bar sets match the columns, the table has rows, at most ten rows are drawn, and each bar equals its cell. I keep QCOMPARE on doubles instead of comparing whole lists of values, because QCOMPARE has a tolerance for doubles that a plain comparison of lists would lose.

There is one trap in that move. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside the helper would not stop the test that called it. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. Without this, a failed chart would be followed by further checks whose messages only confuse the reader.

Picking an entry of the combo box also becomes a small helper, because the test now does it twice. QComboBox::setCurrentIndex does not emit activated, and the existing comment says that the test must emit it to start a reading. The function sec does both steps, and the explanation moves to it. I do not use it for the currency, because ozetGrafikleri sets the currency before Goster and the first reading already converts the amounts.

The EUR row follows from values that are already there. The header of the example data gives 45 TL as the EUR rate of the day, next to 40 TL for USD. The draft amount of 380.5 TL is expected as 9.51 in USD today, and 380.5 divided by 45 gives 8.46 in EUR. The pending amount of 91943.76 TL gives 2298.59 in USD and 2043.19 in EUR. The remaining three amounts become 1877.22, 2750.36 and 324.64. The present data has no EUR row, so a page that used the USD rate for both currencies would pass today and would fail with the new row.

For the follow-up list, the two quotes of the signed-in user amount to 53276.63 and 250.25 TL, so the footer must read 53.526,88. When the box is cleared, the test waits for another reading and expects all nine quotes in their order, with the footer at 173.227,57. Under the present lines, a footer that kept the old sum after ticking the box would pass. Under the new lines it fails at the first footer comparison.

The preparer test remembers the index and the TUTAR column from the first reading before it picks MEHMET. I compare the amounts with that remembered column and not with literals, because this test does not choose a currency itself. After the pick, the ADET values of the first chart's table must add up to 2, which is the pending count that the status table shows. The first chart must then equal its table. I do not compare the other charts for MEHMET alone: the status table shows no accepted quote for MEHMET, so a table built on accepted amounts is probably empty, and the chart helper requires rows.

The other tabs still matter for the way back. The test shows every tab once while MEHMET is chosen, so that each chart is drawn for that choice. Then it picks all preparers again, expects 2, 8, 2, 3, 2 and the remembered amounts, and compares all the charts with their tables. A chart that kept MEHMET's bars would differ from its refreshed table. If the tabs were not visited in between, the charts behind them would not have been drawn for the narrower choice, and the comparison would prove much less.

The refusal of T-2 affects two pages. The quote's 64508.06 TL must leave the footer of the list, which falls from 173.227,57 to 108.719,51. In "Özet", T-2 was one of the two expired quotes, so a fresh page must show one expired quote of 19966.63 TL, which is T-16. I set the currency to TL there explicitly, so that the amount does not depend on a default. I do not assert the refused row, because its total may depend on the day of the decision and the chosen period, and the refusal is written on the real day and not on TakipOrnek::Bugun.

All of this concerns tests only, and it needs no new include, since the classes it uses are already used here. The points worth pinning down are that each choice can be undone, that a redrawn chart equals its table, and that both pages agree about a refused quote. The expected figures come from the example amounts by simple addition, subtraction or division, so a later reader can check them by hand.

@@ -39,6 +39,30 @@
     for (int r = 0; r < m->rowCount(); ++r) l << m->index(r, s).data().toString();
     return l;
 }
+
+// Picks an entry as a user would: setCurrentIndex alone does not emit activated, which starts a
+// new read.
+void sec(QComboBox* c, int i) {
+    c->setCurrentIndex(i);
+    emit c->activated(i);
+}
+
+// Checks that a drawn chart shows its table's values. A failed check leaves only this function, so
+// the caller looks at QTest::currentTestFailed() afterwards.
+void grafikTabloyaEsit(const TOzetGrafigi& g) {
+    // Only each chart's first series is checked, and it must be a bar series.
+    const auto* seri = qobject_cast<QAbstractBarSeries*>(g.grafik->chart()->series().value(0));
+    QVERIFY(seri);
+    QCOMPARE(seri->barSets().size(), g.sutunlar.size());
+    QVERIFY(g.model->rowCount() > 0);
+    for (int i = 0; i < g.sutunlar.size(); ++i) {
+        const QBarSet* set = seri->barSets()[i];
+        // A bar set draws the first ten rows of its table at most.
+        QCOMPARE(set->count(), std::min(g.model->rowCount(), 10));
+        for (int r = 0; r < set->count(); ++r)
+            QCOMPARE(set->at(r), g.model->index(r, g.sutunlar[i]).data().toDouble());
+    }
+}
 }  // namespace
 
 // Drives the Takip and Özet pages over the quote set. Each page reads in the background and emits
@@ -85,6 +109,15 @@
         // Ticking the box starts a new background read, hence a second wait.
         QVERIFY(okundu.wait());
         QCOMPARE(sutun(s.model(), QStringLiteral("TEKLIF_NU")), (QStringList{"T-3", "T-5"}));
+        // The footer sums the shown rows only: 53276.63 + 250.25.
+        QCOMPARE(s.grid()->ozetMetni(QStringLiteral("TL_TUTAR")), QStringLiteral("53.526,88"));
+
+        // Clearing the box brings everyone's quotes back.
+        s.benimTekliflerim()->setChecked(false);
+        QVERIFY(okundu.wait());
+        QCOMPARE(sutun(s.model(), QStringLiteral("TEKLIF_NU")),
+                 (QStringList{"T-16", "T-2", "T-1", "T-17", "T-18", "T-3", "T-4", "T-5", "T-7"}));
+        QCOMPARE(s.grid()->ozetMetni(QStringLiteral("TL_TUTAR")), QStringLiteral("173.227,57"));
     }
 
     void takiptenAc() {
@@ -115,6 +148,9 @@
         // At the day's rate of 40 TL, not at the quotes' own.
         QTest::newRow("USD") << QStringLiteral("USD")
                              << QStringList{"9.51", "2298.59", "2111.87", "3094.15", "365.22"};
+        // The same at the day's rate of 45 TL.
+        QTest::newRow("EUR") << QStringLiteral("EUR")
+                             << QStringList{"8.46", "2043.19", "1877.22", "2750.36", "324.64"};
     }
     void ozetGrafikleri() {
         QFETCH(QString, birim);
@@ -137,20 +173,8 @@
         QCOMPARE(s.grafikler().size(), 5);
         for (int n = 0; n < s.grafikler().size(); ++n) {
             s.sekmeler()->setCurrentIndex(n);  // a chart is drawn when its tab is shown
-            const TOzetGrafigi& g = s.grafikler()[n];
-            // Only each chart's first series is checked, and it must be a bar series.
-            const auto* seri =
-                qobject_cast<QAbstractBarSeries*>(g.grafik->chart()->series().value(0));
-            QVERIFY(seri);
-            QCOMPARE(seri->barSets().size(), g.sutunlar.size());
-            QVERIFY(g.model->rowCount() > 0);
-            for (int i = 0; i < g.sutunlar.size(); ++i) {
-                const QBarSet* set = seri->barSets()[i];
-                // A bar set draws the first ten rows of its table at most.
-                QCOMPARE(set->count(), std::min(g.model->rowCount(), 10));
-                for (int r = 0; r < set->count(); ++r)
-                    QCOMPARE(set->at(r), g.model->index(r, g.sutunlar[i]).data().toDouble());
-            }
+            grafikTabloyaEsit(s.grafikler()[n]);
+            if (QTest::currentTestFailed()) return;
         }
         // The pending amounts by month, in the first chart.
         QCOMPARE(sutun(s.grafikler()[0].model, QStringLiteral("ADET")),
@@ -165,15 +189,35 @@
         QVERIFY(okundu.wait());
         QComboBox* h = s.hazirlayanListesi();
         QCOMPARE(h->count(), 3);  // all, AYŞE, MEHMET
-        h->setCurrentIndex(h->findText(QStringLiteral("MEHMET")));
-        // setCurrentIndex alone does not emit activated; the test emits it as a user's pick would,
-        // which starts a new read.
-        emit h->activated(h->currentIndex());
+        const int hepsi = h->currentIndex();
+        const QStringList tutarlar = sutun(s.durumModeli(), QStringLiteral("TUTAR"));
+        sec(h, h->findText(QStringLiteral("MEHMET")));
         QVERIFY(okundu.wait());
         QCOMPARE(sutun(s.durumModeli(), QStringLiteral("ADET")),
                  (QStringList{"0", "2", "0", "0", "1"}));
+        // The first chart follows: the two pending quotes by month.
+        const QStringList aylik = sutun(s.grafikler()[0].model, QStringLiteral("ADET"));
+        int adet = 0;
+        for (const QString& a : aylik) adet += a.toInt();
+        QCOMPARE(adet, 2);
+        s.sekmeler()->setCurrentIndex(0);
+        grafikTabloyaEsit(s.grafikler()[0]);
+        if (QTest::currentTestFailed()) return;
         // The names stay to choose another.
         QCOMPARE(h->count(), 3);
+
+        // Every chart is drawn for MEHMET once, so that a stale one shows after the way back.
+        for (int n = 0; n < s.grafikler().size(); ++n) s.sekmeler()->setCurrentIndex(n);
+        sec(h, hepsi);
+        QVERIFY(okundu.wait());
+        QCOMPARE(sutun(s.durumModeli(), QStringLiteral("ADET")),
+                 (QStringList{"2", "8", "2", "3", "2"}));
+        QCOMPARE(sutun(s.durumModeli(), QStringLiteral("TUTAR")), tutarlar);
+        for (int n = 0; n < s.grafikler().size(); ++n) {
+            s.sekmeler()->setCurrentIndex(n);
+            grafikTabloyaEsit(s.grafikler()[n]);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void grafikKaydet() {
@@ -219,6 +263,19 @@
                                                     "WHERE PK_TEKLIFLER = 2")),
                  30);
         QVERIFY(!sutun(s.model(), QStringLiteral("TEKLIF_NU")).contains(QStringLiteral("T-2")));
+        // Its 64508.06 TL leaves the footer too.
+        QCOMPARE(s.grid()->ozetMetni(QStringLiteral("TL_TUTAR")), QStringLiteral("108.719,51"));
+
+        // "Özet" counts only T-16 as expired (row 2) from now on.
+        TOzetSayfasi o;
+        o.setBugun(TakipOrnek::Bugun);
+        o.birimListesi()->setCurrentText(QStringLiteral("TL"));
+        QSignalSpy ozetOkundu(&o, &TOzetSayfasi::okundu);
+        o.Goster();
+        QVERIFY(ozetOkundu.wait());
+        QCOMPARE(sutun(o.durumModeli(), QStringLiteral("ADET")).value(2), QStringLiteral("1"));
+        QCOMPARE(sutun(o.durumModeli(), QStringLiteral("TUTAR")).value(2),
+                 QStringLiteral("19966.63"));
     }
 
     // At sign-in, once a day: the user's quotes that expire this week, in the status
